The English texts of the classification manager call the pictures used to train a model "train images", which reads as pictures of trains, a confusing label in an app about classifying images. Users should read "training images" wherever these pictures are mentioned. Chinese texts stay as they are.

The English column uses "train" as an adjective in seven texts: the section heading, the empty state's title and message, the delete title and question, the deletion notice, and the title of the categorize sheet. In English, "train images" most naturally means images of trains, and this screen is about sorting images by what they show, so the wrong reading is a plausible one. The Chinese columns do not have the problem, because 训练图片 and 訓練圖片 already mean training images. This is therefore a fault in the English wording alone.

I want to change the phrase in all seven texts together. If only the heading changed, the empty state and the delete question would use a different name for the same pictures, which is worse than one awkward name. I considered "pending images", since the empty message already says "pending", but that drops the link to training and drifts away from the Chinese. "Training images" is the usual term and fits each sentence without restructuring it. A short comment above the heading entry records the reason, because the keys still say "train" and could tempt someone to copy that wording into a new text.

The keys have to stay exactly as they are, since they are what the rest of the program probably uses to look up a text. The `%1` marker in `classification.deleteTrainQuestion` also stays, because it is where the image name is inserted. For an image named `cat.webp`, the question now reads: Delete "cat.webp" from train images? Afterwards it reads: Delete "cat.webp" from training images? Similarly, `classification.noTrainTitle` goes from "No train images" to "No training images".

Each phrase grows by three letters, so the heading and the sheet title deserve a quick look in a narrow window. The "Training..." text sits nearby in the table, but "Training Images" is distinct enough from it. A test could pin down that no English text contains "train image" and that the delete question still contains `%1` once. Any existing check that compares the English wording literally would need checking, though tests probably go by key.

@@ -16,9 +16,10 @@
     {u"classification.load", u"Load", u"加载", u"載入"},
     {u"classification.train", u"Train", u"训练", u"訓練"},
     {u"classification.training", u"Training...", u"训练中...", u"訓練中..."},
-    {u"classification.trainImages", u"Train Images", u"训练图片", u"訓練圖片"},
-    {u"classification.noTrainTitle", u"No train images", u"没有训练图片", u"沒有訓練圖片"},
-    {u"classification.noTrainMessage", u"This model currently has no pending train images.", u"当前模型暂无待处理的训练图片", u"目前模型沒有待處理的訓練圖片"},
+    // The English says "training images" throughout: "train images" reads as pictures of trains.
+    {u"classification.trainImages", u"Training Images", u"训练图片", u"訓練圖片"},
+    {u"classification.noTrainTitle", u"No training images", u"没有训练图片", u"沒有訓練圖片"},
+    {u"classification.noTrainMessage", u"This model currently has no pending training images.", u"当前模型暂无待处理的训练图片", u"目前模型沒有待處理的訓練圖片"},
     {u"classification.datasetCategories", u"Dataset Categories", u"数据集分类", u"資料集分類"},
     {u"classification.noDatasetTitle", u"No dataset categories", u"没有数据集分类", u"沒有資料集分類"},
     {u"classification.noDatasetMessage", u"This model has no categorized dataset yet.", u"当前模型还没有已分类的数据集", u"目前模型尚未有已分類的資料集"},
@@ -39,13 +40,13 @@
     {u"classification.deleteDatasetTitle", u"Delete dataset image", u"删除数据集图片", u"刪除資料集圖片"},
     // %1 the image, %2 the category.
     {u"classification.deleteDatasetQuestion", u"Delete \"%1\" from \"%2\"?", u"要从“%2”中删除“%1”吗？", u"要從「%2」中刪除「%1」嗎？"},
-    {u"classification.deleteTrainTitle", u"Delete train image", u"删除训练图片", u"刪除訓練圖片"},
+    {u"classification.deleteTrainTitle", u"Delete training image", u"删除训练图片", u"刪除訓練圖片"},
     // %1 the image.
-    {u"classification.deleteTrainQuestion", u"Delete \"%1\" from train images?", u"要从训练图片中删除“%1”吗？", u"要從訓練圖片中刪除「%1」嗎？"},
+    {u"classification.deleteTrainQuestion", u"Delete \"%1\" from training images?", u"要从训练图片中删除“%1”吗？", u"要從訓練圖片中刪除「%1」嗎？"},
     {u"classification.cancel", u"Cancel", u"取消", u"取消"},
     {u"classification.datasetDeleted", u"Deleted dataset image.", u"已删除数据集图片", u"已刪除資料集圖片"},
-    {u"classification.trainDeleted", u"Deleted train image.", u"已删除训练图片", u"已刪除訓練圖片"},
-    {u"classification.sheetTitle", u"Categorize train image", u"分类训练图片", u"分類訓練圖片"},
+    {u"classification.trainDeleted", u"Deleted training image.", u"已删除训练图片", u"已刪除訓練圖片"},
+    {u"classification.sheetTitle", u"Categorize training image", u"分类训练图片", u"分類訓練圖片"},
     {u"classification.targetCategory", u"Target category", u"目标分类", u"目標分類"},
     {u"classification.targetHint", u"example: happy / sad / red / blue", u"例如：happy / sad / red / blue", u"例如：happy / sad / red / blue"},
     {u"classification.move", u"Move", u"移动", u"移動"},
